The canvas list tests hardly pin down nested canvases. Nothing checks which tile takes a hit when a nested canvas competes with another canvas's tile, that a released canvas can go back under its outer one, or what happens when the outer canvas, or an object between the two, is deactivated and reactivated. Please cover these cases, because mistakes there would send pointer hits to the wrong graphic.

The sort-order test checks that the tile in `nested` is hit while `nested` sits below `low`, and that `nested` joins the end of the list once its parent is set to null. After that release it checks the list only. The hit check before it has no rival tile in the neighbouring lines, so it shows that the nested tile is laid out, but not whose order decides when two tiles overlap. `Canvases()` and `Raycast` are separate results of a layout, so a correct list does not prove that hits are correct.

To make the order visible I need a tile that wins or loses depending on whose order applies. At that point the expected list is `high`, `low`, `canvas`, `same`, so anything on `canvas` draws over anything inside `low`. With a `cover` tile on `canvas`, a hit at (50, 50) should give `cover` while `nested` is under `low`, and `inNested` once `nested` is a root with its own order of 100. Setting the parent back to `low` should remove `nested` from the list and give `cover` again. Under the present lines, a dispatcher that sorted the nested tile by its own 100 would still pass; under the new ones it returns `inNested` where `cover` is expected. I place the tile after the existing hit check, so that check keeps its meaning.

The second gap is what happens when something above a nested canvas stops. This deserves its own test, because the sort-order test already changes orders and parents. The outer canvas has order 1 and the nested one has -1, so on its own the nested canvas would draw under the fixture's canvas, which has order 0. A hit on `inNested` rather than `below` therefore confirms that the outer order applies. I put a `group` rectangle between the two canvases, so the test also covers a canvas that is nested without being a direct child.

Deactivating `group` stops only the nested canvas: the list stays `canvas`, `outer`, and the hit falls to `below`. Deactivating the object of `outer` stops both, so the list is `canvas` alone and the hit is again `below`. The nested canvas must not be promoted to a root there. After each reactivation the list and the hit on `inNested` must both return, which would catch a canvas that is dropped and not registered again.

I considered disabling only the outer `Canvas` component as well. The header says that a root has no canvas above it in the hierarchy, but it does not say clearly what a nested canvas does under a disabled one, so I leave that out rather than fix a behaviour by guesswork. Deactivation is well defined, because a component runs only while its object is active in the hierarchy. `group` is made with `AddRect` at the lower-left corner with a size of 100 x 100, so the tile covers (50, 50) whether the nested canvas takes its rectangle from the group or from the screen.

@@ -81,9 +81,18 @@
     EXPECT_EQ(events.Raycast({50, 50}), &inNested);  // laid out with its outer canvas
     high.sortOrder = -2;                             // order changes take effect at the next layout
     EXPECT_EQ(Listed(), (Canvases{&high, &low, &canvas, &same}));
+    // The nested canvas's own order of 100 does not lift it over a canvas above the outer one.
+    Image& cover = Tile(canvas, "cover");
+    Step();
+    EXPECT_EQ(events.Raycast({50, 50}), &cover);
     // Out from under the outer canvas, it is a canvas of its own.
     nested.GetTransform().SetParent(nullptr);
     EXPECT_EQ(Listed(), (Canvases{&high, &low, &canvas, &same, &nested}));
+    EXPECT_EQ(events.Raycast({50, 50}), &inNested);
+    // Back under it, it is part of the outer one again.
+    nested.GetTransform().SetParent(&low.GetTransform());
+    EXPECT_EQ(Listed(), (Canvases{&high, &low, &canvas, &same}));
+    EXPECT_EQ(events.Raycast({50, 50}), &cover);
 }
 
 TEST_F(CanvasListTest, KeptCanvasesStayAcrossASceneLoad) {
@@ -102,6 +111,34 @@
     EXPECT_EQ(events.Raycast({50, 50}), &tile);
 }
 
+TEST_F(CanvasListTest, NestedCanvasesStopAndComeBackWithTheObjectsAboveThem) {
+    Canvas& outer = MakeCanvas("outer", 1);
+    auto& group = AddRect("group", {0, 0}, {100, 100}, &outer.GetTransform());
+    Canvas& nested = Create("nested", &group.GetTransform()).AddComponent<Canvas>();
+    nested.sortOrder = -1;  // on its own it would draw under the fixture's canvas
+    Image& below = Tile(canvas, "below");
+    Image& inNested = Tile(nested, "in nested");
+    const Canvases both{&canvas, &outer};
+    EXPECT_EQ(Listed(), both);
+    EXPECT_EQ(events.Raycast({50, 50}), &inNested);
+
+    // Only the nested canvas stops: the outer one stays listed.
+    group.GetObject().SetActive(false);
+    EXPECT_EQ(Listed(), both);
+    EXPECT_EQ(events.Raycast({50, 50}), &below);
+    group.GetObject().SetActive(true);
+    EXPECT_EQ(Listed(), both);
+    EXPECT_EQ(events.Raycast({50, 50}), &inNested);
+
+    // Both stop: the nested one does not take the outer one's place.
+    outer.GetObject().SetActive(false);
+    EXPECT_EQ(Listed(), Canvases{&canvas});
+    EXPECT_EQ(events.Raycast({50, 50}), &below);
+    outer.GetObject().SetActive(true);
+    EXPECT_EQ(Listed(), both);
+    EXPECT_EQ(events.Raycast({50, 50}), &inNested);
+}
+
 TEST(CanvasListLateService, CanvasesMadeBeforeTheServiceAreFound) {
     engine::Runtime runtime;
     runtime.SetConsoleEcho(false);
